The person half of the Google person/task fuzz target keeps one set of categories, contact groups and user-defined fields for the whole process. Whatever reading one person writes into those lists is still there for the next input, so a finding can depend on inputs that ran earlier and may not reproduce when its file is replayed alone. Please make every person input start from the same lists. Those lists should already hold some stored user-defined fields, both shown and hidden, so that a single input can still meet existing fields without help from an earlier one.

The person path declares its `Run` as a function-local `static`. It is therefore built at the first person input and shared by every later one in the same process. `JsonToPerson` and `PersonToJson` both receive `run.context`, which holds plain pointers to the categories, the field definitions and the groups. None of these pointers is const, so a reader is free to change what they point to, and nothing puts the lists back afterwards.

The field definitions are the part most likely to change. `CCustomColumnMan` can create a definition for a name it does not know, which goes to its `New` list, and it can show a hidden definition again when asked for its name. A person with a custom label on a phone number or address probably takes one of these two routes inside `JsonToPerson`. Under the `static` object such a change lasts until the process ends.

This matters because a fuzz target should give the same result for the same bytes. If a crash needs a definition that some earlier input created, the saved file holds only the last input, and replaying it alone may pass. The reverse can also happen: a corpus replay can behave differently when its files run in another order. The `New` list also grows over a long session, so later lookups walk more entries and memory use creeps up for reasons unrelated to the input.

Take two person inputs in a row. The first has a phone number labelled "Harbour", the second has none. With the present code the first input probably leaves one definition in the `New` list, so the second starts with a count of 1 although its own bytes never mention "Harbour". With a local `Run`, the second input starts with a count of 0, whatever the first one did, and it gets the same start when its file is replayed alone.

The simplest cure is to make `run` an ordinary local variable. I considered keeping the static object and emptying the `New` list after each input, but `RemoveAll` clears all three lists, and a hidden field that was shown again would need its own repair. I would also have to work out every list the reader may touch, now and later. Building three categories, three groups and a handful of definitions per input is cheap next to parsing and mapping a person, so a fresh object is both safer and shorter.

A fresh object on its own would lose something, though. Today `fields` starts empty, and the only way an input can meet a definition that already exists is that an earlier input created it. That accidental coverage is worth keeping, but it should come from the starting state. So the `Run` constructor also loads stored definitions through `AddLoadedColumn`, the call meant for rows read from the database, with `system` false so that they land in the `Stored` list.

I give each of the five groups in `customfieldgroup` one shown field and one hidden field. A phone number labelled "Boat" can then find a shown definition, and one labelled "Cabin" can find a hidden one. With the present code, the first input of a process finds neither. The ids come from `MakeColumnId`, so they are the same ids the manager itself would compute for those names. A label outside the table still leads to a new definition, so that route stays open.

Lifetime needs a short look. `context` points at members of the same `Run`, and `run` is declared before `record`, so the record is destroyed first and the lists outlive everything that uses them. Both managers delete their own entries when they are destroyed, so building one `Run` per input should not leak. The input format is untouched, so existing corpus files are still read the same way, although a person whose label matches a loaded field may now take a different route.

The property to pin down is the starting state itself. Right after building `run` I check that the `New` list is empty. With a local object this always holds, because the constructor only loads stored rows. If someone later makes the object static again to save time, the check fails as soon as a person follows one that created a field. The existing checks on the result codes and on writing the person back stay as they are. The comments at the top and above `Run` should state the rule as well, since the reason for building the lists each time is not obvious from the code.

@@ -1,12 +1,16 @@
 // Fuzzes the reading of Google persons and tasks into contacts and tasks: the first byte picks the
 // reader, the rest is the JSON body. Any body gives one of the readers' codes; a person that was read
-// can be written back; nothing crashes.
+// can be written back; nothing crashes. Every person starts from the same categories, contact groups
+// and user-defined fields: what one input defines never reaches the next, so a finding reproduces from
+// its own bytes.
 #include "core/log/ResultCodesProgram.h"
 #include "core/log/ResultCodesSync.h"
 #include "core/text/CParserJSON.h"
 #include "fuzz/FuzzInput.h"
 #include "items/CContactObj.h"
+#include "items/CCustomColumnMan.h"
 #include "items/CTaskObj.h"
+#include "items/ItemFlags.h"
 #include "sync/GooglePersonJson.h"
 #include "sync/GoogleTaskJson.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-// The run's lists as a contacts run has them: My Contacts, Starred and one user group.
+// The run's lists as a contacts run has them at its start: My Contacts, Starred and one user group, and
+// for each group of user-defined fields a shown and a hidden one from the database. The readers get the
+// lists for writing (a person may define new fields or show a hidden one again), so a Run serves one
+// input only.
 struct Run {
     CCategoryMan categories;
     CCustomColumnMan fields;
@@ -46,6 +53,25 @@
             group.m_systemGroup = k.system;
             groups.push_back(group);
         }
+        const struct {
+            int group;
+            const char16_t* name;
+            int inUse;
+        } stored[] = {{customfieldgroup::kPhone, u"Boat", 1},
+                      {customfieldgroup::kPhone, u"Cabin", 0},
+                      {customfieldgroup::kEmail, u"Club", 1},
+                      {customfieldgroup::kEmail, u"School", 0},
+                      {customfieldgroup::kWeb, u"Portfolio", 1},
+                      {customfieldgroup::kWeb, u"Gallery", 0},
+                      {customfieldgroup::kInstantMessaging, u"Team Chat", 1},
+                      {customfieldgroup::kInstantMessaging, u"Old Chat", 0},
+                      {customfieldgroup::kAddress, u"Cottage", 1},
+                      {customfieldgroup::kAddress, u"Warehouse", 0}};
+        for (const auto& s : stored) {
+            const CString name(s.name);
+            fields.AddLoadedColumn(CCustomColumnMan::MakeColumnId(s.group, name), itemkind::kContact,
+                                   s.group, CCustomColumnMan::kTextFieldType, s.inUse, false, name);
+        }
         context = GooglePersonContext{&categories, &fields, &groups};
     }
 };
@@ -69,7 +95,9 @@
         FUZZ_CHECK(TaskToJson(record, out) == 0);
         return 0;
     }
-    static Run run;
+    // Built anew for every input; a shared one would carry the fields of earlier persons along.
+    Run run;
+    FUZZ_CHECK(run.fields.GetCount(CCustomColumnMan::ColumnList::New) == 0);
     CSyncObj record(4, 0, CString(), new CContactObj());
     const HRESULT hr = JsonToPerson(record, root, run.context);
     FUZZ_CHECK(hr == 0 || hr == QRVN_E_REPLY_VALUE_MISSING);
